The prior grid tests check what an owner hears through the cell-changed event in one case only, where a number still being typed is committed by reading the grid. The cases for Enter, Tab, Escape, emptied cells and pasting compare cell texts and read numbers, so a commit that stays silent or is announced twice would pass. Please pin down, for these ways of ending an edit, which row the owner hears about, the cell's text before and after a commit, and what the grid reads as at that moment. Include blank cells below the changed one, and rows left by a redraw.

The grid has two kinds of user. One is the person at the keyboard, who sees cell texts. The other is the owner, the code that binds `wxEVT_GRID_CELL_CHANGED` and calls `ReadFields` when the event arrives. The tests look closely at the first and hardly at the second. One case binds a handler, counts its calls in `changes` and keeps the last matrix in `seen`. That case commits a typed 3 through `ReadFields`, and then opens and closes an editor without changing anything.

The cases about keys compare `Column(grid, 0)` with expected texts, and sometimes the matrix from `ReadFields`. Both look at the grid after the fact. If Enter stored the number but sent no event, or sent the event twice, those comparisons would still hold. The owner would then work with old numbers or do its work twice, and no test would notice.

Take the keyboard case with three rows of ones. Typing 5 into row 0 and pressing Enter, then typing 6 into row 1 and pressing Tab, gives the texts "5", "6", "1". The present lines confirm exactly that and say nothing about events. I want the same keystrokes to yield two notices as well: row 0 went from "1" to "5", and row 1 went from "1" to "6".

A bare counter is too weak for this. With several commits in one case, a total of two could also come from one lost event and one doubled event. The event itself carries enough to do better. `GetRow` gives the row, and the toolkit supplies the previous cell text through `GetString`. The new text can be taken from the cell. One short string per event, such as "0: '1' -> '5'", therefore describes the change completely, and a failed comparison is readable without extra messages.

Copying the existing lambda into every case would repeat the same eight lines and leave each copy with its own counter. I prefer a small local class, `Owner`, which binds the event, records the string, and keeps what `ReadFields` returned inside the handler. `Heard` hands over the notices and empties the list, so each check speaks only about what happened since the previous one. `Read` returns the matrix from the latest change.

The handler calls `ReadFields` on purpose, because the existing case already promises that an owner may do so. Enter, Tab and pasting have to keep that promise too, so reading belongs in the recorder. If reading during a commit triggered another commit, it would show up as an extra string in the list.

Lifetime needs some care. `Stage` destroys the grid at the end of the test, and the recorder is a local variable declared after the stage, so it goes away first. An event sent while the window is closing must not reach a dead object. For that reason the class binds a member function and unbinds the same function in its destructor, and it cannot be copied, since a copy would unbind a handler it never bound.

The handler also calls `event.Skip()`. The present lambda does not, which is harmless in its single case. In the other cases I want the recorder to be a pure observer. If `PriorGrid` handles the event itself, which still has to be checked, a handler that swallows it could change the very behaviour under test. Skipping lets the event continue as if nobody were listening.

Escape and untouched editors are the silent half. Typing 7 over the committed 6 and pressing Escape must leave the list empty. The same holds for the cell containing "1e-310": its editor shows "0", and Escape keeps the original text, so the owner has nothing to hear. When 4 is typed there afterwards, the notice names "1e-310" as the old text, although the grid read that row as 3 before.

Emptied cells are the most interesting for reading. With 5 above a cell of 6, deleting the 6 gives the notice "1: '6' -> ''", and the matrix read inside the handler is 5 and 5, because an empty cell repeats the number above it. A lone "-" typed over 42 likewise ends as an empty text and reads as two ones. In both cases the text and the number differ, so both need checking at the moment of the event.

That rule has a consequence that deserves its own case. In a column of 1, 2, 3, 4 I blank the second and third cells from the program, which must not be announced because no user edited them. Typing 7 into the top cell then changes three of the numbers that are read, yet only one cell has changed. The owner hears one notice for row 0 and reads 7, 7, 7, 4. An owner that updated just the named row would be wrong here, so the test documents why it has to read the whole column.

Two further cases complete the picture. A cell corrected twice must give two notices, and the second must carry the first correction as its old text, with an abandoned edit in between leaving no trace. After a redraw that adds or removes rows, an edit in the last row must be reported with its new index and its redrawn text. I start listening after the redraw, because what a redraw itself announces is a separate question, and these cases should not settle it by accident.

Pasting needs one exception to the full string comparison. The editor shows "1e-7" after the paste, but the present check compares only the number that is read after Enter, not the stored spelling. I therefore count one notice and check that the handler read 1e-7 in row 0. Pasting "two" over "2.5" has a definite result, an empty cell, so there the whole string is compared, and row 1 must read as the 1e-7 above it. Copying and the refused block paste must stay silent.

Nothing existing is loosened. The two comparisons of `changes` with 1 become a comparison with the one expected notice and a check that nothing more is heard, which is at least as strict, and the number 3 seen by the handler is still checked. I also read the grid a second time after the commit, to pin down that reading alone announces nothing. A helper, `Numbers`, builds the expected single-column matrices, which needs the `initializer_list` header, and the comment at the top of the file has to mention the new helpers. The program itself does not change.

@@ -3,11 +3,13 @@
  * its layout and six-digit formatting, redraws that grow or shrink the rows, how unreadable cells
  * are read, which keys can be typed and where Enter, Tab and Escape leave the cursor, how
  * ReadFields commits an editor that is still open, the cell-changed event an owner hears, and
- * copying and pasting. Three local helpers read the open editor and put text on, or take it off,
- * the system clipboard.
+ * copying and pasting. Local helpers build the expected numbers, listen as an owner of the grid
+ * does, read the open editor, and put text on, or take it off, the system clipboard.
  */
 #include "modelspec/PriorGrid.h"
 
+#include <initializer_list>
+
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +21,56 @@
 {
 // A rows×1 matrix of ones, the shape the grid reads and writes.
 Eigen::MatrixXd Ones(int rows) { return Eigen::MatrixXd::Ones(rows, 1); }
+
+// A single column of these numbers, to be compared with what the grid reads.
+Eigen::MatrixXd Numbers(std::initializer_list<double> numbers)
+{
+    Eigen::MatrixXd column(static_cast<Eigen::Index>(numbers.size()), 1);
+    Eigen::Index row = 0;
+    for (double const number : numbers)
+        column(row++, 0) = number;
+    return column;
+}
+
+/// An owner of the grid, for as long as it lives: it hears of the changed cells and, as an owner
+/// may, reads the whole grid each time.
+class Owner
+{
+public:
+    explicit Owner(PriorGrid* grid) : m_grid(grid)
+    {
+        m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &Owner::OnCellChanged, this);
+    }
+    // The grid lives longer and must not call an owner that is gone.
+    ~Owner() { m_grid->Unbind(wxEVT_GRID_CELL_CHANGED, &Owner::OnCellChanged, this); }
+    Owner(Owner const&) = delete;
+    Owner& operator=(Owner const&) = delete;
+
+    /// The changes since the last call, each as "row: 'old text' -> 'new text'".
+    Texts Heard()
+    {
+        Texts heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+    /// What the grid gave when it was read during the latest change.
+    Eigen::MatrixXd const& Read() const { return m_read; }
+
+private:
+    void OnCellChanged(wxGridEvent& event)
+    {
+        m_heard.push_back(wxString::Format("%d: '%s' -> '%s'", event.GetRow(), event.GetString(),
+                                           m_grid->GetCellValue(event.GetRow(), event.GetCol())));
+        m_read = m_grid->ReadFields();
+        // Whoever else listens hears of it as without this owner.
+        event.Skip();
+    }
+
+    PriorGrid* const m_grid;
+    Texts m_heard;
+    Eigen::MatrixXd m_read;
+};
 
 /// The text that the user has typed into the open editor.
 wxString EditorText(wxGrid* grid)
@@ -166,6 +218,7 @@
     stage.Fill(grid);
     GoTo(grid, 0, 0);
 
+    Owner owner(grid);
     // A letter does not even open the editor.
     TypeText("q");
     CHECK_FALSE(IsEditing(grid));
@@ -173,6 +226,8 @@
     TypeText("-1q2.5z");
     CHECK(IsEditing(grid));
     CHECK(EditorText(grid) == "-12.5");
+    // The owner hears nothing before the number is committed.
+    CHECK(owner.Heard().empty());
     // Enter commits and moves down one row, so the next text goes to row 1.
     Press(WXK_RETURN);
     CHECK_FALSE(IsEditing(grid));
@@ -184,7 +239,9 @@
     CHECK(EditorText(grid) == "23");
     Press(WXK_RETURN);
     // Row 1 holds 23, because the exponent letter was dropped while typing.
-    CHECK(grid->ReadFields() == (Eigen::MatrixXd(3, 1) << -12.5, 23, 1).finished());
+    CHECK(grid->ReadFields() == Numbers({-12.5, 23, 1}));
+    CHECK(owner.Heard() == Texts{"0: '1' -> '-12.5'", "1: '1' -> '23'"});
+    CHECK(owner.Read() == Numbers({-12.5, 23, 1}));
 }
 
 TEST_CASE("prior grid: Enter goes down, Tab stays in the one column, Escape restores")
@@ -193,6 +250,7 @@
     auto* const grid = new PriorGrid(stage.Frame(), Names(3), Ones(3));
     stage.Fill(grid);
     GoTo(grid, 0, 0);
+    Owner owner(grid);
     TypeText("5");
     Press(WXK_RETURN);
     TypeText("6");
@@ -202,10 +260,14 @@
     CHECK_FALSE(IsEditing(grid));
     CHECK(Column(grid, 0) == Texts{"5", "6", "1"});
     TypeText("7");
+    // Enter and Tab were heard once each, the open 7 not at all.
+    CHECK(owner.Heard() == Texts{"0: '1' -> '5'", "1: '1' -> '6'"});
+    CHECK(owner.Read() == Numbers({5, 6, 1}));
     // Escape drops the typed 7 and keeps the committed 6.
     Press(WXK_ESCAPE);
     CHECK_FALSE(IsEditing(grid));
     CHECK(Column(grid, 0) == Texts{"5", "6", "1"});
+    CHECK(owner.Heard().empty());
     Press(WXK_DOWN);
     TypeText("8");
     Press(WXK_RETURN);
@@ -217,6 +279,8 @@
     // Enter on the last row commits and keeps the cursor there.
     CHECK(CursorAt(grid, 2, 0));
     CHECK(Column(grid, 0) == Texts{"5", "9", "8"});
+    CHECK(owner.Heard() == Texts{"2: '1' -> '8'", "1: '6' -> '9'"});
+    CHECK(owner.Read() == Numbers({5, 9, 8}));
     Keep(Photograph(stage.Frame()), "PriorGrid");
 }
 
@@ -236,11 +300,14 @@
 
     SECTION("a mere beginning of one leaves an empty cell")
     {
+        Owner owner(grid);
         TypeText("-");
         REQUIRE(IsEditing(grid));
         // The lone "-" is committed as an empty cell, which repeats the 1 above it.
         CHECK(grid->ReadFields() == Ones(2));
         CHECK(Column(grid, 0) == Texts{"1", ""});
+        CHECK(owner.Heard() == Texts{"1: '42' -> ''"});
+        CHECK(owner.Read() == Ones(2));
     }
     SECTION("it does not come back over a redraw")
     {
@@ -273,21 +340,17 @@
     stage.Fill(grid);
     // Set without an editor, since typing would refuse the letters.
     grid->SetCellValue(0, 0, "nan");
-    int changes = 0;
-    Eigen::MatrixXd seen;
-    grid->Bind(wxEVT_GRID_CELL_CHANGED,
-               [&](wxGridEvent&)
-               {
-                   ++changes;
-                   seen = grid->ReadFields();
-               });
+    Owner owner(grid);
     GoTo(grid, 1, 0);
     TypeText("3");
     // Committing the open editor through ReadFields fires one cell-changed event, and the owner's
     // handler, which itself calls ReadFields, already sees the new 3.
     grid->ReadFields();
-    CHECK(changes == 1);
-    CHECK(seen(1, 0) == 3);
+    CHECK(owner.Heard() == Texts{"1: '1' -> '3'"});
+    CHECK(owner.Read()(1, 0) == 3);
+    // With no editor open, reading changes nothing.
+    grid->ReadFields();
+    CHECK(owner.Heard().empty());
 
     // Opened and left as it was.
     GoTo(grid, 0, 0);
@@ -295,8 +358,74 @@
     CHECK(EditorText(grid) == "nan");
     // Enter on an editor left unchanged fires no change and keeps the text "nan" as it was.
     Press(WXK_RETURN);
-    CHECK(changes == 1);
+    CHECK(owner.Heard().empty());
     CHECK(grid->GetCellValue(0, 0) == "nan");
+}
+
+TEST_CASE("prior grid: one change is heard, though the empty cells below it read anew too")
+{
+    Stage stage;
+    auto* const grid = new PriorGrid(stage.Frame(), Names(4), Numbers({1, 2, 3, 4}));
+    stage.Fill(grid);
+    Owner owner(grid);
+    // What the program writes into a cell is no change by the user.
+    grid->SetCellValue(1, 0, "");
+    grid->SetCellValue(2, 0, "");
+    CHECK(owner.Heard().empty());
+
+    GoTo(grid, 0, 0);
+    TypeText("7");
+    Press(WXK_RETURN);
+    // Only row 0 is named, so an owner has to read the whole column to learn of rows 1 and 2.
+    CHECK(owner.Heard() == Texts{"0: '1' -> '7'"});
+    CHECK(owner.Read() == Numbers({7, 7, 7, 4}));
+    CHECK(Column(grid, 0) == Texts{"7", "", "", "4"});
+}
+
+TEST_CASE("prior grid: a cell that is corrected twice is heard twice")
+{
+    Stage stage;
+    auto* const grid = new PriorGrid(stage.Frame(), Names(2), Ones(2));
+    stage.Fill(grid);
+    Owner owner(grid);
+    GoTo(grid, 0, 0);
+    TypeText("2");
+    Press(WXK_RETURN);
+    Press(WXK_UP);
+    // The edit that is given up leaves no trace between the two.
+    TypeText("9");
+    Press(WXK_ESCAPE);
+    TypeText("3");
+    Press(WXK_RETURN);
+    CHECK(owner.Heard() == Texts{"0: '1' -> '2'", "0: '2' -> '3'"});
+    CHECK(owner.Read() == Numbers({3, 1}));
+}
+
+TEST_CASE("prior grid: an owner hears of the rows that a redraw left")
+{
+    Stage stage;
+    auto* const grid = new PriorGrid(stage.Frame(), Names(3), Ones(3));
+    stage.Fill(grid);
+    SECTION("a row that was added")
+    {
+        grid->RedrawGrid(Names(4), Numbers({0.5, 0.25, 0.125, 0.0625}));
+        Owner owner(grid);
+        GoTo(grid, 3, 0);
+        TypeText("8");
+        Press(WXK_RETURN);
+        CHECK(owner.Heard() == Texts{"3: '0.0625' -> '8'"});
+        CHECK(owner.Read() == Numbers({0.5, 0.25, 0.125, 8}));
+    }
+    SECTION("the only row that remained")
+    {
+        grid->RedrawGrid(Names(1), Numbers({0.5}));
+        Owner owner(grid);
+        GoTo(grid, 0, 0);
+        TypeText("8");
+        Press(WXK_RETURN);
+        CHECK(owner.Heard() == Texts{"0: '0.5' -> '8'"});
+        CHECK(owner.Read() == Numbers({8}));
+    }
 }
 
 TEST_CASE("prior grid: a number too small to be read can be looked at and replaced")
@@ -308,15 +437,19 @@
     stage.Fill(grid);
     // "1e-310" cannot be read, so row 1 repeats the 3 above it.
     CHECK(grid->ReadFields()(1, 0) == 3);
+    Owner owner(grid);
     GoTo(grid, 1, 0);
     Press(WXK_F2);
     // The editor shows "0" for that text, while Escape leaves the cell's own text as it was.
     CHECK(EditorText(grid) == "0");
     Press(WXK_ESCAPE);
     CHECK(grid->GetCellValue(1, 0) == "1e-310");
+    CHECK(owner.Heard().empty());
     TypeText("4");
     Press(WXK_RETURN);
     CHECK(grid->ReadFields()(1, 0) == 4);
+    CHECK(owner.Heard() == Texts{"1: '1e-310' -> '4'"});
+    CHECK(owner.Read() == Numbers({3, 4}));
 }
 
 TEST_CASE("prior grid: an emptied cell")
@@ -325,6 +458,7 @@
     auto* const grid = new PriorGrid(stage.Frame(), Names(2), Ones(2) * 5);
     stage.Fill(grid);
     grid->SetCellValue(1, 0, "6");
+    Owner owner(grid);
     GoTo(grid, 1, 0);
     Press(WXK_F2);
     Press(WXK_BACK);
@@ -332,11 +466,15 @@
     // Emptied, the cell keeps no text, and ReadFields repeats the 5 above it.
     CHECK(grid->GetCellValue(1, 0) == "");
     CHECK(grid->ReadFields() == Ones(2) * 5);
+    CHECK(owner.Heard() == Texts{"1: '6' -> ''"});
+    CHECK(owner.Read() == Numbers({5, 5}));
     Press(WXK_F2);
     CHECK(IsEditing(grid));
     TypeText("7");
     Press(WXK_RETURN);
     CHECK(grid->ReadFields()(1, 0) == 7);
+    CHECK(owner.Heard() == Texts{"1: '' -> '7'"});
+    CHECK(owner.Read() == Numbers({5, 7}));
 }
 
 TEST_CASE("prior grid: the clipboard, as the toolkit's grid has it")
@@ -346,6 +484,7 @@
     stage.Fill(grid);
     grid->SetCellValue(1, 0, "2.5");
     GoTo(grid, 0, 0);
+    Owner owner(grid);
     grid->SelectBlock(0, 0, 1, 0);
     Press('C', wxMOD_CONTROL);
     // Copying the two selected cells gives one line per cell, each ending in a newline.
@@ -357,6 +496,8 @@
     Press('V', wxMOD_CONTROL);
     CHECK_FALSE(IsEditing(grid));
     CHECK(Column(grid, 0) == Texts{"1", "2.5", "1"});
+    // Neither the copying nor the refused block was heard.
+    CHECK(owner.Heard().empty());
 
     // Into one cell a number is pasted, exponent and all.
     CopyToClipboard("1e-7");
@@ -366,6 +507,8 @@
     Press(WXK_RETURN);
     // Pasting into an open editor keeps the "e" that typing would refuse.
     CHECK(grid->ReadFields()(0, 0) == 1e-7);
+    CHECK(owner.Heard().size() == 1u);
+    CHECK(owner.Read()(0, 0) == 1e-7);
 
     // What is no number leaves an empty cell.
     CopyToClipboard("two");
@@ -375,4 +518,6 @@
     // Enter had moved the cursor to row 1, so this paste went into (1,0), and text that is no
     // number leaves the cell empty.
     CHECK(grid->GetCellValue(1, 0) == "");
-}
+    CHECK(owner.Heard() == Texts{"1: '2.5' -> ''"});
+    CHECK(owner.Read() == Numbers({1e-7, 1e-7, 1}));
+}
